When approving a note gets no answer from the server, the page gives no sign of it. The approval ends silently and the therapist stays on a note that looks unapproved, even if the server did approve it.

An unanswered approval should be checked against the server's note. If that note is approved, the page should carry on as after a normal approval. If it is not, or this cannot be found out, the therapist should stay on the note and be told so, with the cause. If the session turns out to be gone, the page should say that. Refused approvals keep behaving as they do today.

Approval is one request, `aprobarNota`, inside a `try` block. When it answers, the model stores the returned note in `_nota`, its content in `_base`, and tells the listeners. When it throws, the handler looks at one thing only about the failure, which is whether `esNoEncontrado` recognises it. If so, the session is marked as deleted, and any other failure reaches the bare `co_return` without a word.

That silence covers two different situations. A refused approval changed nothing, so staying on the page is at least correct. With a timeout or a dropped connection, the server may have approved the note before the answer was lost. The page still holds the unapproved note, and the therapist cannot tell whether to press the button again, wait or leave. The screens start `approveAndSave` through `core::spawn` and get no result from it, and since the handler swallows the failure, the unhandled-error path does not report it either.

Deletion already makes this distinction. In `eliminarSesion`, a failure for which `ApiService::isUnknownOutcome` holds gets its own notice, titled "Sin respuesta del servidor", whose text depends on whether `sigue` holds a value. I want approval to follow the same idea: ask the server what happened, and speak up when the answer is not a plain yes. `getNota` is the right question, because `NotaClinicaDto` documents `estado` 4 as approved.

Sending `aprobarNota` a second time automatically would be shorter, but I reject it. A second request can be lost just like the first, and I would have to check how the server treats approving a note that is already approved. Reading the note has no such side effect. I also don't want to put the message in `_errorLocal`, because the note itself is fine and the problem concerns one action on it. A dialog through `askOnPage` suits that better and matches what deletion does.

The language shapes the structure. C++ does not allow `co_await` inside a handler, so the exception has to be carried out in a `std::exception_ptr` declared before the `try`, and the follow-up read happens after the block. The order of the tests matters as well: `esNoEncontrado` is asked before `isUnknownOutcome`, so a not-found answer to the approval itself still goes straight to `_marcarSesionEliminada`, with no extra request. The alive guard is checked after the approval and again after the read, since the page may close during either wait.

Take an approval that times out although the server has moved the note to `estado` 4. Under the present lines the exception is caught, `esNoEncontrado` is false, and the coroutine returns with `_nota` still at 3 and the page still open. Under the new lines `getNota` returns a note with `estado` 4, `failure` is cleared, `_nota` and `_base` are taken from that note, and execution continues to the navigation check, exactly as after an answered approval.

Now take the same timeout with the server's note still at `estado` 3. Today the result is the same silent return. With the change the therapist sees "No sabemos si se aprobó la nota", followed by the cause, the fact that the note is still unapproved and an invitation to try again. If the read fails too, or the server returns no note at all, `leida` is empty and the text says instead that it could not be checked. In both cases `_nota` and `_base` are left alone. Replacing them with a note that another copy may have saved could upset conflict detection, which probably relies on `_base`.

The read can also discover that the session no longer exists. Its exception then takes the place of the missing answer in `failure`, so the flow skips the dialog and falls into the existing branch that marks the session as deleted. A read that fails in some other way does not replace `failure`, so the cause quoted to the therapist is always that of the approval, which is the action they asked for.

Both notices share a title, so a small file-local function, `avisoSinRespuesta`, builds the request from a description. The deletion branch uses it too, and its title and two possible texts stay as they are. The function sits in an anonymous namespace, so no declaration is needed elsewhere. If no dialog service is set, approval just returns without the notice. The comment at the top of `approveAndSave` promises that each step follows only once the previous one went through, so it should also say how an unanswered approval is judged.

Tests should pin down an unanswered approval with the server's note at 4, which must leave the page, and one with the note at 3, which must stay and show the notice with its cause. Two more should make the read fail, once with a plain failure and once with not found, expecting the second text and the deleted-session state respectively. A refused approval should still end without a dialog and without a further read of the note.

@@ -49,6 +49,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The notice for a request that got no answer, the same for an approval and a deletion.
+core::DialogRequest avisoSinRespuesta(const QString &descripcion)
+{
+    core::DialogRequest notice;
+    notice.title = QStringLiteral("Sin respuesta del servidor");
+    notice.description = descripcion;
+    return notice;
+}
+
+} // namespace
+
 // ---- Versions -------------------------------------------------------------------------------------
 
 core::Task<QList<models::NotaVersionDto>> SessionNoteViewModel::versiones()
@@ -432,6 +446,7 @@
 core::Task<> SessionNoteViewModel::approveAndSave()
 {
     // Saves, approves and then leaves the page, each step only after the one before went through.
+    // An approval that got no answer counts as gone through when the note, read again, is approved.
     // A note in a state other than 3 skips the first two and just leaves.
     if (!sesionDisponible() || !_s.sesiones)
         co_return;
@@ -471,6 +486,8 @@
             }
         }
         const QString id = *_sesionId;
+        // Carried out of the handler, because the handling below awaits.
+        std::exception_ptr failure;
         try {
             const models::NotaClinicaDto nota = co_await _s.sesiones->aprobarNota(id);
             if (!alive)
@@ -479,10 +496,46 @@
             _base = nota.contenido();
             notifyListeners();
         } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!alive)
+            co_return;
+        if (failure && !session_note::esNoEncontrado(failure) && ApiService::isUnknownOutcome(failure)) {
+            // No answer: the server may have approved it. The note tells.
+            const QString causa = ApiService::unknownOutcomeCause(failure);
+            std::optional<models::NotaClinicaDto> leida;
+            try {
+                leida = co_await _s.sesiones->getNota(id);
+            } catch (...) {
+                // A session found gone takes the place of the missing answer and is said below.
+                if (session_note::esNoEncontrado(std::current_exception()))
+                    failure = std::current_exception();
+            }
+            if (!alive)
+                co_return;
+            if (leida && leida->estado() == 4) {
+                // Approved after all: taken as the answer would have been.
+                failure = nullptr;
+                _nota = leida;
+                _base = leida->contenido();
+                notifyListeners();
+            } else if (!session_note::esNoEncontrado(failure)) {
+                // Not approved, or not known: the page stays on the note and says so.
+                const QString texto =
+                    leida ? QStringLiteral("No sabemos si se aprobó la nota: %1. Todavía figura sin aprobar en el "
+                                           "servidor; podés intentar de nuevo.")
+                          : QStringLiteral("No sabemos si se aprobó la nota: %1, y tampoco se pudo comprobar. Volvé "
+                                           "a intentar en un momento.");
+                core::DialogRequest notice = avisoSinRespuesta(texto.arg(causa));
+                if (_s.dialogs)
+                    co_await askOnPage(*_s.dialogs, notice);
+                co_return;
+            }
+        }
+        if (failure) {
             // Any other failure ends the approval here, as it was; a session
             // gone from the server is said, and its actions withheld.
-            const std::exception_ptr failure = std::current_exception();
-            if (alive && session_note::esNoEncontrado(failure))
+            if (session_note::esNoEncontrado(failure))
                 _marcarSesionEliminada();
             co_return;
         }
@@ -576,10 +629,9 @@
     core::DialogRequest notice;
     if (failure && ApiService::isUnknownOutcome(failure)) {
         const QString causa = ApiService::unknownOutcomeCause(failure);
-        notice.title = QStringLiteral("Sin respuesta del servidor");
         // The test is for a value, not for true: false already ended as a success above, so here
         // sigue is either true (still there) or empty (could not be read).
-        notice.description = sigue ? eliminacionSinRespuestaText(causa) : eliminacionSinLeerText(causa);
+        notice = avisoSinRespuesta(sigue ? eliminacionSinRespuestaText(causa) : eliminacionSinLeerText(causa));
     } else {
         notice.title = QStringLiteral("No se pudo eliminar");
         notice.description = QStringLiteral("Intentá de nuevo.");
